The icon and hint tests see less than they seem to. An icon is judged by its middle column and middle row alone, so stray pixels in the margins or holes in the picture pass unnoticed. I want the layout check to cover the whole icon, with narrower pictures among its cases. The tests should also show that setting a second icon replaces the saved one, that a removal outlasts the store, that reopened stores return every saved hint, and that a rejected hint dictionary neither hides which case failed nor blocks the next hint.

The layout check rests on two thin probes. `opaqueRows` walks one column of the image and reports the first and last row whose alpha is not 0, and the test calls it for column 64. A second loop, written out in the test body, does the same along row 64. Together they read 255 distinct pixels of an icon that has 16384, and the assertion says nothing about the others.

Even on those two lines the check is weaker than its expected values suggest. Only the first and last opaque positions are kept, and the present comment admits that gaps between them would go unnoticed. The test is meant to establish that the picture is fitted and centred on a transparent background, so it should fail when the margins are dirty or the picture has holes.

Take the 1024 by 512 case, whose icon has a 128 by 64 picture on rows 32 to 95. Suppose one opaque pixel appeared in the corner at (0, 0). Column 64 would still give {32, 95} and row 64 would still give {0, 127}, so the present test would pass. With a scan of the whole image, the rows become {0, 95} and the count of opaque pixels becomes 8193 instead of 8192, so two expectations fail.

A hole is the other example. If the pixel at column 64, row 50 were transparent, the first and last rows of that column would still be 32 and 95, and row 64 would not touch the hole at all. The whole-image ranges would not change either, which is why ranges alone are not enough. The count drops to 8191, and that is what reveals the hole.

So I want one helper, `opaqueArea`, that returns the row range, the column range and the number of pixels that are not fully transparent. It replaces both the single-column helper and the loop in the test body, which are the same scan turned by ninety degrees. When a whole image is transparent, both ranges stay at -1 and the count stays 0, so the null image keeps its present expectation and gains a stricter one.

I considered returning a `QRect`, which describes a bounding box naturally. The pairs are already what the cases use, though, and a pair of integers is readable when an expectation fails, whereas googletest would probably dump a `QRect` as raw bytes. A rectangle would also still need the pixel count beside it. Comparing against a reference image would be stricter still, but it would tie the test to the exact colours that smooth scaling produces, which is not what it is about.

The count treats any alpha other than 0 as part of the picture, which is the rule the present scan uses. I keep it on purpose: demanding alpha 255 would turn a rounding difference at an edge into a failure. Each case with a picture states its count as a product, such as 128 * 64, so the reader can see the expected shape without working it out.

The present cases with margins are all 2:1 or 1:2. I add a 640 by 160 picture, which has to be shrunk, and a 64 by 256 picture, which has to be shrunk along its height as well. Both come out with a short side of 32, so the margins are (128 - 32) / 2 = 48 and the filled range is 48 to 79. I choose sizes that divide evenly, because a fractional short side would make the test depend on how the scaler rounds. Their widths also differ from those of the other cases, so the trace that prints the width still identifies each case.

The store test sets a single icon for its record, a 300 by 100 picture, and then checks only that the saved file and the cached image are 128 square. Every icon is 128 square, so that cannot show which picture was saved. I set a second picture of 512 by 256 for the same id and look at the icon after a new store has read the file. Its rows must be 32 to 95 and its count 128 * 64. The first picture would fill only about 43 rows, so a stale file would be caught.

The removal checks look at the store that did the removing and at the file. I add a last look through a newly constructed store, whose only key must be "not-a-record". That covers several things in one line: the removed icon does not come back, the neighbouring icon is not taken with it, and the file that is not a picture still gives no entry. `keys()` on a `QHash` has no defined order, but with a single expected key that does not matter.

On the hint side, the reopened store is asked only for the hint of `a`. The hint of `b` is covered indirectly, through the dictionary that a later write produces. I compare the whole map instead, so a hint lost while loading fails at the point where it is lost. After the change to "Debian" I also open one more store and compare its map, because the present lines check only what UserDefaults holds and not what a store makes of it.

The loop over unusable dictionaries has a practical flaw. Its failure message is `stored.toString()`, and for a `QVariantMap` that is an empty text. For the input {"x": "Linux", "y": 3} a failure would print nothing to identify the case, and the nested dictionary would look the same. Giving each case a name and using it in `SCOPED_TRACE` makes any failure in the loop identify itself, including a failed write.

I also widen the values in that loop. A Boolean and a `QByteArray` beside a valid text are worth having, since `UserDefaults` keeps the type of every value and both are easy to convert to a text by accident. A string list in place of the dictionary sits next to the plain text that is tested already. For each case the test then sets a hint and expects the stored dictionary to hold exactly that hint. This pins down that a rejected dictionary counts as empty and that the next write replaces it, leaving none of the rejected entries behind.

I leave signals and the deletion of whole records out. When exactly the store emits its change signals would still have to be checked, and deleting a record also goes through the keyring, which these tests otherwise have no need of. The new expectations follow from behaviour the tests already describe: icons are read from files at construction, and a new hint rewrites the dictionary from the store's own copy. No production code has to change, and every present check stays or becomes stricter.

@@ -34,19 +34,27 @@
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
 
-// The rows of column x that are not fully transparent.
-std::pair<int, int> opaqueRows(const QImage& image, int x)
+// The part of an image that is not fully transparent. Both ranges stay -1 when there is none.
+struct OpaqueArea {
+    std::pair<int, int> rows{-1, -1};
+    std::pair<int, int> columns{-1, -1};
+    int pixels = 0; // less than the area of the two ranges when the part has gaps
+};
+
+OpaqueArea opaqueArea(const QImage& image)
 {
-    // Both stay -1 when the whole column is transparent. Only the first and last opaque rows are
-    // reported; gaps between them would go unnoticed.
-    int first = -1;
-    int last = -1;
+    OpaqueArea area;
     for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(x, y)) == 0) continue;
-        if (first < 0) first = y;
-        last = y;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            if (area.rows.first < 0) area.rows.first = y;
+            area.rows.second = y;
+            if (area.columns.first < 0 || x < area.columns.first) area.columns.first = x;
+            if (x > area.columns.second) area.columns.second = x;
+            ++area.pixels;
+        }
     }
-    return {first, last};
+    return area;
 }
 
 } // namespace
@@ -55,8 +63,9 @@
 {
     struct Case {
         QImage image;
-        std::pair<int, int> rows;    // opaque rows in the middle column
-        std::pair<int, int> columns; // opaque columns in the middle row
+        std::pair<int, int> rows;    // first and last row of the picture
+        std::pair<int, int> columns; // first and last column of the picture
+        int pixels;                  // all of the picture, and nothing in the margins
     };
     QImage hiDpi = solid(256, 128);
     hiDpi.setDevicePixelRatio(2.0); // 128 by 64 points
@@ -64,27 +73,22 @@
     // to 95 are filled. The 32 by 32 picture is enlarged to the full square. The device pixel
     // ratio must not change the result, and a null image still gives an icon, fully transparent.
     const Case cases[] = {
-        {solid(1024, 512), {32, 95}, {0, 127}},
-        {solid(512, 1024), {0, 127}, {32, 95}},
-        {solid(32, 32), {0, 127}, {0, 127}},
-        {hiDpi, {32, 95}, {0, 127}},
-        {QImage(), {-1, -1}, {-1, -1}},
+        {solid(1024, 512), {32, 95}, {0, 127}, 128 * 64},
+        {solid(512, 1024), {0, 127}, {32, 95}, 64 * 128},
+        {solid(640, 160), {48, 79}, {0, 127}, 128 * 32},
+        {solid(64, 256), {0, 127}, {48, 79}, 32 * 128},
+        {solid(32, 32), {0, 127}, {0, 127}, 128 * 128},
+        {hiDpi, {32, 95}, {0, 127}, 128 * 64},
+        {QImage(), {-1, -1}, {-1, -1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image.width());
         const QImage icon = decoded(iconPNGData(c.image, 128));
         ASSERT_EQ(icon.size(), QSize(128, 128));
-        EXPECT_EQ(opaqueRows(icon, 64), c.rows);
-        int firstColumn = -1;
-        int lastColumn = -1;
-        // The same scan as opaqueRows(), but along row 64, which crosses the picture in each case
-        // that has one.
-        for (int x = 0; x < 128; ++x) {
-            if (qAlpha(icon.pixel(x, 64)) == 0) continue;
-            if (firstColumn < 0) firstColumn = x;
-            lastColumn = x;
-        }
-        EXPECT_EQ(std::make_pair(firstColumn, lastColumn), c.columns);
+        const OpaqueArea area = opaqueArea(icon);
+        EXPECT_EQ(area.rows, c.rows);
+        EXPECT_EQ(area.columns, c.columns);
+        EXPECT_EQ(area.pixels, c.pixels);
     }
 }
 
@@ -98,6 +102,8 @@
         // file.
         ConnectionStore store;
         ASSERT_TRUE(store.setCustomIcon(id, solid(300, 100, Qt::red)));
+        // A second picture of another shape takes the place of the first.
+        ASSERT_TRUE(store.setCustomIcon(id, solid(512, 256, Qt::red)));
         EXPECT_EQ(QImage(path).size(), QSize(128, 128));
         EXPECT_EQ(store.customIcons().value(uuid).size(), QSize(128, 128));
     }
@@ -110,6 +116,10 @@
     // a picture are both missing.
     EXPECT_EQ(QSet<QString>(store.customIcons().keyBegin(), store.customIcons().keyEnd()),
               (QSet<QString>{uuid, "not-a-record"}));
+    // The file holds the picture set last: the first one would fill only about 43 rows.
+    const OpaqueArea saved = opaqueArea(store.customIcons().value(uuid));
+    EXPECT_EQ(saved.rows, std::make_pair(32, 95));
+    EXPECT_EQ(saved.pixels, 128 * 64);
 
     store.removeCustomIcon(id);
     EXPECT_FALSE(QFile::exists(path));
@@ -117,6 +127,8 @@
     // A file that could not be decoded has no cache entry and is left alone.
     store.removeCustomIcon(QUuid());
     EXPECT_TRUE(QFile::exists(dataFile("icons/broken.png")));
+    // The removed icon does not come back in a later store, and the other one is still there.
+    EXPECT_EQ(ConnectionStore().customIcons().keys(), (QStringList{"not-a-record"}));
 }
 
 TEST(OSHints, PersistWholeAndIgnoreADictionaryWithValuesThatAreNotTexts)
@@ -135,7 +147,8 @@
 
     // The same hint again writes nothing: a value changed behind the store's back stays.
     ConnectionStore store;
-    EXPECT_EQ(store.osHints().value(json::uuidString(a)), QStringLiteral("Ubuntu"));
+    EXPECT_EQ(store.osHints(),
+              (QMap<QString, QString>{{json::uuidString(a), "Ubuntu"}, {json::uuidString(b), "FreeBSD"}}));
     // Replaces the stored value without telling the store, so any later write by it becomes
     // visible.
     ASSERT_TRUE(UserDefaults::setValue(key, QVariantMap{{"marker", "untouched"}}));
@@ -147,12 +160,27 @@
     // store never read it.
     expected.insert(json::uuidString(a), "Debian");
     EXPECT_EQ(UserDefaults::value(key).toMap(), expected);
+    // A store opened now reads the new hint beside the old one.
+    EXPECT_EQ(ConnectionStore().osHints(),
+              (QMap<QString, QString>{{json::uuidString(a), "Debian"}, {json::uuidString(b), "FreeBSD"}}));
 
     // One value that is not a text rejects the whole dictionary, so the valid "x" beside the
     // number 3 is dropped too. A plain text in place of a dictionary also gives no hints.
-    for (const QVariant& stored : {QVariant(QVariantMap{{"x", "Linux"}, {"y", 3}}), QVariant(QStringLiteral("Linux")),
-                                   QVariant(QVariantMap{{"x", QVariantMap{{"nested", "no"}}}})}) {
+    const std::pair<const char*, QVariant> cases[] = {
+        {"a number beside a text", QVariantMap{{"x", "Linux"}, {"y", 3}}},
+        {"a Boolean beside a text", QVariantMap{{"x", "Linux"}, {"y", true}}},
+        {"data beside a text", QVariantMap{{"x", "Linux"}, {"y", QByteArray("FreeBSD")}}},
+        {"a nested dictionary", QVariantMap{{"x", QVariantMap{{"nested", "no"}}}}},
+        {"a plain text", QStringLiteral("Linux")},
+        {"a list of texts", QStringList{"Linux"}},
+    };
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(UserDefaults::setValue(key, stored));
-        EXPECT_TRUE(ConnectionStore().osHints().isEmpty()) << stored.toString().toStdString();
+        ConnectionStore opened;
+        EXPECT_TRUE(opened.osHints().isEmpty());
+        // The next hint replaces the rejected value and brings none of it back.
+        opened.setOSHint(b, "Debian");
+        EXPECT_EQ(UserDefaults::value(key).toMap(), (QVariantMap{{json::uuidString(b), "Debian"}}));
     }
 }
